The builders for the drop markers, the titlebar part, the scroll view frame and the bottom bar edge write rectangles with y running upwards, and each one must convert its rectangles to the widget's downward y by hand, naming the right height every time. The frame juggles two heights that differ only in letter case, and a slip still compiles. Please rework these builders so that each states its view's height once and then gives upward coordinates only, image sources included. The resulting shapes, their values and their order must stay exactly as they are.

The builders in question describe their geometry with y running upwards, while the widget's y runs downwards. The bridge is flipped(), which takes a rectangle and the height of the view it lies in. Today each builder calls flipped() itself for its upward rectangles and passes the height by hand, so the conversion is spelled out again at nearly every shape.

The weak point is the height argument. It is a plain double, and nothing ties it to the view that the rectangle belongs to. If someone adds a shape and passes the wrong height, or forgets flipped() altogether, the code compiles and the shape lands in the wrong place. The file contains several heights that could be confused, so I consider this a realistic mistake.

scrollViewFrame() is the clearest case. It holds h, the full height of the bounds, and H, which is h less clearTop. Rectangles are sized with H but must be flipped with h, and the two names differ only in case. The function repeats that pairing in five of its seven flipped() calls. It also fills in its bevel field by field, because there is no gradient counterpart to fillShape() and imageShape().

Take bounds of 100 by 200 with clearTop at 30. H is 170, and the tint QRectF(0, 0, 100, 170) flipped in 200 becomes y 30 with height 170, which leaves the strip at the top clear. Had the call passed H instead, y would be 0, and the tint would cover the strip and leave the bottom 30 points bare. One letter separates the two results.

The image shapes add a second kind of height. In dropTargetTitlebarPart() the source rectangle (0, 23, 20, 8) is flipped within the arrow's own height, not the view's, and the target is passed without any flip. That is correct, because the target fills the whole titlebar part, but a reader has to work this out. In dropTarget() the opposite happens: the targets are flipped and the sources are not, because each source covers the whole image.

I want a small collector in the unnamed namespace, UpwardShapes, which is constructed with the view's height and gathers shapes in the order they are given. Its fill(), gradient() and image() functions take upward rectangles, and one private function flips them with the stored height. A builder then names its height at the top and cannot mix it up further down. This class is private to the source file, so no declaration elsewhere has to change.

A lighter option would be a local lambda in each builder that captures the height. That would shorten the calls, but every function would define the same lambda again, and a shape could still be appended without it. Another option is to flip the whole list at the end. That would need a pass over finished shapes which knows which rectangles are upward, and it would do nothing for the image sources. The collector handles both at the moment a shape is made.

I keep fillShape() and imageShape() as they are and let the collector call them. They build one shape from finished rectangles, which is still a useful job. Beside them I add gradientShape(), so that the bevel is made in the same way as the other shapes. It sets only kind, rect, stops and angle, the same four fields that the frame sets today, so the bevel still compares equal to the present one.

For images, the collector needs to know which height the source belongs to, so image() takes the image's height as a separate argument next to the part to be drawn. The common case of a whole image at its own size gets wholeImage(), which takes an origin and a size and derives both rectangles from them. A source that covers the whole image is now flipped in the image's own height, which gives y = height - 0 - height, exactly 0. The source is therefore the same as the unflipped one used today.

The same arithmetic covers the titlebar part. Its target starts at (0, 0) and has the size kDropTargetTitlebarSize. Flipped in that same height it comes back unchanged, so it can go through the collector without special treatment. Its source keeps the upward values 0, 23, 20 and 8 and is still flipped in kDropArrowSize.height(). If the arrow is 31 points high, as the words "top 8 points" imply, the source starts at y 0 both before and after.

In scrollViewFrame() I replace H with top, the y of the frame's upper edge in upward coordinates. That is what the expressions mean: the upper medium line lies at top - 1 and the upper light line at top - 2. The full height then appears only where top is computed and where the collector is constructed. The early return for an empty frame keeps both comparisons, top <= 0 and w <= 0, so a clearTop equal to the height still gives an empty list.

With the same 100 by 200 example, the new frame gives the tint at y 30 with height 170, the bevel at x 94 and width 5, the medium lines at y 199 and then 30, the light lines at y 198 and then 31, and the dark column at x 99. These are the present values in the present order. The order matters because later shapes are painted over earlier ones. For bottomBarEdge() with the same bounds, the line (99, 0, 1, 36) still ends up at y 164.

In dropTarget() the early return for a tier without artwork stays ahead of any shape being added, so that case still yields an empty list. The colour patch of tiers 1 and 2 is still added before the marker image, and rowIsSelected still chooses between the tier colour and outOfFocusColor(). The comment at the top of the file says that upward geometry passes through flipped() or curve(), so it should now name the collector as the usual route. flipped() must also be accessible from the unnamed namespace, which it probably is, but the build will settle that.

Since nothing may move, a test should compare whole lists with operator==. For the frame, I would pin bounds of 100 by 200 with clearTop at 0 and at 30, plus the empty result at 200. For the markers, I would pin the insertion arrow, a merge on tier 1 with the row selected and not selected, and the titlebar part, including the source rectangles. The sources deserve explicit checks, because the whole-image ones now go through a flip that they did not go through before.

@@ -2,8 +2,8 @@
  * Describes the selection list's drop markers, frame and notch as lists of DecorationShape, and
  * paints such lists. The functions that build shapes need no painter, so their results can be
  * compared with operator==; paint() alone draws, in list order, later shapes over earlier ones.
- * Much of the geometry is written with y running upwards and passes through flipped() or curve()
- * to reach the widget's downward y.
+ * Much of the geometry is written with y running upwards. Rectangles reach the widget's downward y
+ * through UpwardShapes, which applies flipped() to each of them; the notch's paths do so in curve().
  */
 #include "mainwindow/HVDataSelectionDecorations.h"
 
@@ -39,6 +39,54 @@
     shape.opacity = opacity;
     return shape;
 }
+
+DecorationShape gradientShape(const QRectF& rect, const QGradientStops& stops, double angle)
+{
+    DecorationShape shape;
+    shape.kind = DecorationShape::Kind::Gradient;
+    shape.rect = rect;
+    shape.stops = stops;
+    shape.angle = angle;
+    return shape;
+}
+
+// Collects the shapes of one view, in paint order, from rectangles with y running upwards from the
+// bottom of that view. The view's height is given once, here, and each rectangle is flipped as its
+// shape is added.
+class UpwardShapes
+{
+public:
+    explicit UpwardShapes(double viewHeight) : m_viewHeight(viewHeight) {}
+
+    void fill(const QRectF& rect, const QColor& color) { m_shapes << fillShape(inView(rect), color); }
+
+    void gradient(const QRectF& rect, const QGradientStops& stops, double angle)
+    {
+        m_shapes << gradientShape(inView(rect), stops, angle);
+    }
+
+    // Draws `part` of an image into `rect`. `part` runs upwards too, but from the bottom of the
+    // image, so it is flipped in the image's height and not in the view's.
+    void image(const QString& name, const QRectF& rect, const QRectF& part, double imageHeight, double opacity)
+    {
+        const QRectF source = HVDataSelectionDecorations::flipped(part, imageHeight);
+        m_shapes << imageShape(name, inView(rect), source, opacity);
+    }
+
+    // Draws all of an image at its own size, with its lower left corner at `origin`.
+    void wholeImage(const QString& name, const QPointF& origin, const QSizeF& size, double opacity)
+    {
+        image(name, QRectF(origin, size), QRectF(QPointF(0, 0), size), size.height(), opacity);
+    }
+
+    QList<DecorationShape> shapes() const { return m_shapes; }
+
+private:
+    QRectF inView(const QRectF& rect) const { return HVDataSelectionDecorations::flipped(rect, m_viewHeight); }
+
+    double m_viewHeight;
+    QList<DecorationShape> m_shapes;
+};
 
 DecorationShape pathShape(DecorationShape::Kind kind, const QPainterPath& path, const QColor& color, double lineWidth)
 {
@@ -85,34 +133,34 @@
 QList<DecorationShape> HVDataSelectionDecorations::dropTarget(bool merge, int tier, bool rowIsSelected,
                                                               const HVColorManager& colors)
 {
-    const double h = kDropTargetSize.height();
+    UpwardShapes marker(kDropTargetSize.height());
     if (!merge) {
-        const QRectF arrow(QPointF(0, 0), kDropArrowSize);
-        return {imageShape(HVDataSelectionDropArtwork::kArrow, flipped(arrow, h), arrow, kMarkerOpacity)};
+        marker.wholeImage(HVDataSelectionDropArtwork::kArrow, QPointF(0, 0), kDropArrowSize, kMarkerOpacity);
+        return marker.shapes();
     }
     const QString name = HVDataSelectionDropArtwork::mergeImageName(tier);
     // A tier without artwork gets no marker at all, not even the colour patch.
     if (name.isEmpty())
         return {};
-    QList<DecorationShape> shapes;
     // Only tiers 1 and 2 have a patch. It comes before the marker image, which is therefore
     // painted over it.
     if (tier == 1 || tier == 2) {
         const QColor tierColor = tier == 1 ? colors.dataSelectionTier1Color() : colors.dataSelectionTier2Color();
         const double x = tier == 1 ? 11 : 26;
-        shapes << fillShape(flipped(QRectF(x, 6, 10, 9), h), rowIsSelected ? tierColor : colors.outOfFocusColor());
-    }
-    shapes << imageShape(name, flipped(QRectF(QPointF(0, 3), kMergeMarkerSize), h),
-                         QRectF(QPointF(0, 0), kMergeMarkerSize), kMarkerOpacity);
-    return shapes;
+        marker.fill(QRectF(x, 6, 10, 9), rowIsSelected ? tierColor : colors.outOfFocusColor());
+    }
+    marker.wholeImage(name, QPointF(0, 3), kMergeMarkerSize, kMarkerOpacity);
+    return marker.shapes();
 }
 
 QList<DecorationShape> HVDataSelectionDecorations::dropTargetTitlebarPart()
 {
     // The arrow's top 8 points: (0, 23, 20, 8) in the arrow's own upward coordinates.
-    const QRectF source = flipped(QRectF(0, 23, 20, 8), kDropArrowSize.height());
-    return {imageShape(HVDataSelectionDropArtwork::kArrow, QRectF(QPointF(0, 0), kDropTargetTitlebarSize), source,
-                       kTitlebarPartOpacity)};
+    const QRectF arrowTop(0, 23, 20, 8);
+    UpwardShapes part(kDropTargetTitlebarSize.height());
+    part.image(HVDataSelectionDropArtwork::kArrow, QRectF(QPointF(0, 0), kDropTargetTitlebarSize), arrowTop,
+               kDropArrowSize.height(), kTitlebarPartOpacity);
+    return part.shapes();
 }
 
 QPointF HVDataSelectionDecorations::dropTargetOrigin(int row, bool merge, int targetAncestorTiers)
@@ -138,34 +186,30 @@
                                                                    int clearTop)
 {
     const double w = bounds.width();
-    const double h = bounds.height();
-    // Shapes are laid out from the bottom within H but flipped in the full height, which leaves
-    // the cleared strip at the top. With h = 200 and clearTop = 30, the tint covers y 30 to 200.
-    const double H = h - clearTop;
-    if (H <= 0 || w <= 0)
+    // The frame's upper edge, y upwards. The frame ends there but is flipped in the full height,
+    // which leaves the cleared strip at the top. With a height of 200 and clearTop = 30, the tint
+    // covers y 30 to 200 of the widget.
+    const double top = bounds.height() - clearTop;
+    if (top <= 0 || w <= 0)
         return {};
-    DecorationShape bevel;
-    bevel.kind = DecorationShape::Kind::Gradient;
-    bevel.rect = flipped(QRectF(w - 6, 0, 5, H), h);
-    bevel.stops = colors.bevelSaperatorOverOutOfFocus();
+    UpwardShapes frame(bounds.height());
+    frame.fill(QRectF(0, 0, w, top), colors.outOfFocusTint());
     // 180 runs the gradient from right to left: location 0 lies at w - 1, beside the dark line in
     // the last column.
-    bevel.angle = 180;
-    return {
-        fillShape(flipped(QRectF(0, 0, w, H), h), colors.outOfFocusTint()),
-        bevel,
-        fillShape(flipped(QRectF(0, 0, w - 2, 1), h), colors.bevelSeparatorMedium()),
-        fillShape(flipped(QRectF(0, H - 1, w - 2, 1), h), colors.bevelSeparatorMedium()),
-        fillShape(flipped(QRectF(0, 1, w - 3, 1), h), colors.bevelSeparatorLight()),
-        fillShape(flipped(QRectF(0, H - 2, w - 3, 1), h), colors.bevelSeparatorLight()),
-        fillShape(flipped(QRectF(w - 1, 0, 1, H), h), colors.bevelSeparatorDark()),
-    };
+    frame.gradient(QRectF(w - 6, 0, 5, top), colors.bevelSaperatorOverOutOfFocus(), 180);
+    frame.fill(QRectF(0, 0, w - 2, 1), colors.bevelSeparatorMedium());
+    frame.fill(QRectF(0, top - 1, w - 2, 1), colors.bevelSeparatorMedium());
+    frame.fill(QRectF(0, 1, w - 3, 1), colors.bevelSeparatorLight());
+    frame.fill(QRectF(0, top - 2, w - 3, 1), colors.bevelSeparatorLight());
+    frame.fill(QRectF(w - 1, 0, 1, top), colors.bevelSeparatorDark());
+    return frame.shapes();
 }
 
 QList<DecorationShape> HVDataSelectionDecorations::bottomBarEdge(QSizeF bounds, const HVColorManager& colors)
 {
-    return {fillShape(flipped(QRectF(bounds.width() - 1, 0, 1, 36), bounds.height()),
-                      colors.bottomContentBorderSeparatorDark())};
+    UpwardShapes edge(bounds.height());
+    edge.fill(QRectF(bounds.width() - 1, 0, 1, 36), colors.bottomContentBorderSeparatorDark());
+    return edge.shapes();
 }
 
 HVDataSelectionDecorations::NotchColors HVDataSelectionDecorations::notchColors(bool windowIsMain)
